The two "Where are bundles" commands should be pure lookups, but today they can move the cursor of the session's shared project table, and moving it also posts any edit pending there. Asking where a bundle is should leave that table exactly as it was. The bundling command also goes wrong when no job is focused: if the table sits on a project without a job, it can open the map at that unrelated project's position. It should then say that the bundle has not been added. For a focused job, messages and map positions stay as they are.

Both commands answer a question: where was this job's bundle last scanned? To answer it they use `s->adsProject`, a dataset that belongs to the session and not to the command. `mnuPopupBundlingWherearebundlesClick` calls `locate` on it unless the cursor already stands on the job. `mnuPopupWherearebundlesClick` calls `locate` whenever the table is open and has rows. Each then reads `Latitude` and `Longitude` from the current row.

Moving the cursor is more than a cosmetic side effect. `Dataset` documents that moving posts a pending edit first, and that a post can fail with a `DbError` when another copy has changed the row. So a command that only looks something up can write to the schedule, or fail because of an edit that has nothing to do with the question. Whether other code often leaves an edit pending in this table still has to be checked, but a lookup should not depend on the answer.

The second problem lies in the `onIt` test of the bundling command. It compares the trimmed `JobID` of the current project row with `jobId`, and `jobId` is blank when no job is focused. The projects window has controls for unassigned projects, so project rows without a job probably do occur. For such a row both sides of the comparison are blank, `onIt` becomes true, and the command treats a stranger's project as the focused job's.

Take that case with values. The job list is open but empty, so `jobId` is an empty string. The project cursor stands on a row with a blank `JobID`, latitude 47.61 and longitude -122.33. Under the present lines `onIt` is true, the first message is skipped, both coordinates are numbers, and the map opens at 47.61, -122.33. Under the new lines a blank job finds no row, and the user gets the `NotAdded` text under `NoQuilloCaption`.

Now an ordinary case. The cursor stands on row 0, which belongs to job 12, and the focused job is 40, whose project is row 3 with the same coordinates. Today `locate` moves the cursor to row 3 and the map opens. With the new lines the lookup returns row 3, the coordinates are read from that row by index, the map opens at the same place, and the cursor is still on row 0.

`Dataset` already offers what this needs. `rowOf` is documented as returning the row that `locate` would move to while the cursor stays where it is, and it returns -1 when there is none. `value` has an overload that takes a row number and a field name. Since `rowOf` is defined in terms of `locate`, the match rules for a job id passed as text should be the same as now.

The alternative would be to keep `locate` and restore the cursor afterwards with `moveTo`. I reject it because both moves would still go through the posting step, and bound views would see the cursor jump away and back. Restoring the position would not undo an edit that has already been written.

I put the lookup into small helpers in an unnamed namespace. They work on a `Dataset` and a job id and need nothing from the class, so the class declaration stays as it is. `BundlePosition` carries three things: whether the job has a project row, and the two coordinate texts. That is enough for both commands, because the bundling command tells a missing row apart from a missing scan, while the other command reports both with `ProjectNotScanned`.

The commands differ in one more detail that I want to keep. If a job had several project rows, the bundling command would use the current row when it belongs to the job, whereas the other command would take the first row in table order. Nothing in these lines rules out several rows, so I do not want to settle that silently. `ProjectRowChoice` names the two behaviours, and each command passes the one it has today.

The check for a blank job belongs in `ProjectRowOfJob`, ahead of both the current-row comparison and `rowOf`. There it protects both commands. The popup command that demands a `pid` could only get there with a job that has a `pid` but a blank `JobID`, which is unlikely. In that case it now ends with `ProjectNotScanned` whatever unassigned rows the table holds. The same condition covers a closed and an empty table, so `value` is never asked for a current row that does not exist.

The position rule does not change. A blank latitude, or a latitude or longitude that `IsDecimalPosition` refuses, still counts as no position. I move the condition into `isScanned` in its positive form and keep the separate test for a blank latitude instead of relying on how `IsDecimalPosition` treats an empty text. `ShowOnMap` then either shows the caller's text under `NoLocationCaption` or opens the map, so that the two copies of this ending become one.

A pending edit needs some thought, because it is now left pending. `Dataset` states that reading a row by number shows the pending edit on its row, so coordinates that have been assigned but not posted are still the ones used. The one doubtful case is a pending change to `JobID` itself: whether `rowOf` compares the assigned or the stored value has to be checked in `Dataset`. I would accept either answer, since such an edit is not yet part of the schedule.

Two comments need to follow the code. The opening description of the file should say that the position lookup only reads the project table. The comment above the second command says that it always locates, which will no longer be true. It should say that the command takes the first row in table order and reports a missing job as not scanned.

Tests should pin the side effects as well as the messages. With the cursor on another job's row and an edit pending there, each command should open the expected address and leave `row()` and `state()` as they were. With an empty job list and the cursor on an unassigned project that has a position, the bundling command should show `NotAdded` and open nothing. A job without a project row should still give `NotAdded` from one command and `ProjectNotScanned` from the other, and a latitude that is not a number should still count as not scanned.

@@ -4,7 +4,8 @@
  * open. From there a command does one of three things: it opens the projects window for all jobs
  * or only the focused job; it loads the service's projects into `serverTables` for a second
  * window; or it finds the focused job's row in the project table and opens its bundle position on
- * the map. Each window is created on first use, held by a QPointer, and given the current rights
+ * the map. That lookup only reads the project table: its cursor and a pending edit stay as they
+ * are. Each window is created on first use, held by a QPointer, and given the current rights
  * and branch at every opening. Each window gets WM_PROJECTSRELOAD after it shows.
  */
 #include "app/MainFrmQuilloProjects.h"
@@ -25,6 +26,68 @@
 #include "platform/db/Dataset.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// Which project row a lookup takes should a job have more than one.
+enum class ProjectRowChoice {
+    CurrentFirst,   // the cursor's row when it is the job's, else the first in table order
+    FirstInOrder,   // always the first in table order
+};
+
+// What the project table holds about the place of a job's bundles.
+struct BundlePosition {
+    bool inTable = false;   // the job has a project row
+    QString latitude;
+    QString longitude;
+
+    // A position that is no number counts as none.
+    bool isScanned() const
+    {
+        return !latitude.isEmpty() && IsDecimalPosition(latitude) && IsDecimalPosition(longitude);
+    }
+};
+
+// The number of the job's project row; -1 when the table is closed or empty, has no row for the
+// job, or no job is given. The cursor is left where it is.
+int ProjectRowOfJob(const Dataset &project, const QString &jobId, ProjectRowChoice choice)
+{
+    // A project without a job has a blank JobID. A blank `jobId` means "no job" and must not
+    // match such a project.
+    if (jobId.isEmpty() || !project.isOpen() || project.isEmpty())
+        return -1;
+    const QString jobField = QStringLiteral("JobID");
+    if (choice == ProjectRowChoice::CurrentFirst && VarToTrimmedStr(project.value(jobField)) == jobId)
+        return project.row();
+    // rowOf rather than locate: moving the cursor would post a pending edit of the shared table.
+    return project.rowOf(jobField, QVariantList{jobId});
+}
+
+// Reads the job's position by row number, so the table needs no current row on the job.
+BundlePosition BundlePositionOf(const Dataset &project, const QString &jobId, ProjectRowChoice choice)
+{
+    BundlePosition position;
+    const int row = ProjectRowOfJob(project, jobId, choice);
+    if (row < 0)
+        return position;
+    position.inTable = true;
+    position.latitude = VarToTrimmedStr(project.value(row, QStringLiteral("Latitude")));
+    position.longitude = VarToTrimmedStr(project.value(row, QStringLiteral("Longitude")));
+    return position;
+}
+
+// Opens the map at the position. Without a usable one, `notScannedText` is shown instead.
+void ShowOnMap(const BundlePosition &position, const QString &notScannedText)
+{
+    if (!position.isScanned()) {
+        TopMessage(notScannedText, QuilloProjectTexts::NoLocationCaption);
+        return;
+    }
+    OpenMapSearch(position.latitude, position.longitude);
+}
+
+} // namespace
 
 // Parented to the main window, so it is destroyed with it.
 TMainQuilloProjects::TMainQuilloProjects(TfrmMain &m) : QObject(&m), main(m)
@@ -182,31 +245,21 @@
     WarehouseSession *s = session();
     if (!scheduleOpen())
         return;
-    Dataset &project = *s->adsProject;
-    const QString jobId = currentJobValue(QStringLiteral("JobID"));
-    // If the project table already sits on the job, the locate is skipped and the cursor stays
-    // where it is.
-    const bool onIt = project.isOpen() && !project.isEmpty()
-                      && VarToTrimmedStr(project.value(QStringLiteral("JobID"))) == jobId;
-    // If the table is closed, empty, or has no row for the job, "not added" is shown.
-    if (!onIt && !(project.isOpen() && !project.isEmpty() && project.locate(QStringLiteral("JobID"), jobId))) {
+    // If the project table already sits on the job, that row is the one read.
+    const BundlePosition position = BundlePositionOf(*s->adsProject, currentJobValue(QStringLiteral("JobID")),
+                                                     ProjectRowChoice::CurrentFirst);
+    // If no job is focused, or the table is closed, empty, or has no row for the job, "not added"
+    // is shown.
+    if (!position.inTable) {
         TopMessage(QuilloProjectTexts::NotAdded, QuilloProjectTexts::NoQuilloCaption);
         return;
     }
-    const QString latitude = VarToTrimmedStr(project.value(QStringLiteral("Latitude")));
-    const QString longitude = VarToTrimmedStr(project.value(QStringLiteral("Longitude")));
-    // A position that is no number counts as none.
-    if (latitude.isEmpty() || !IsDecimalPosition(latitude) || !IsDecimalPosition(longitude)) {
-        TopMessage(QuilloProjectTexts::NotScanned, QuilloProjectTexts::NoLocationCaption);
-        return;
-    }
-    // Reached only when both coordinates pass IsDecimalPosition.
-    OpenMapSearch(latitude, longitude);
-}
-
-// Unlike the bundling popup command, this one first requires the job to have a pid. It always
-// locates. A job missing from the project table ends with "project not scanned", because the
-// coordinates stay empty.
+    ShowOnMap(position, QuilloProjectTexts::NotScanned);
+}
+
+// Unlike the bundling popup command, this one first requires the job to have a pid. It takes the
+// job's first project row in table order, wherever the cursor is. A job missing from the project
+// table ends with "project not scanned", because the coordinates stay empty.
 void TMainQuilloProjects::mnuPopupWherearebundlesClick()
 {
     WarehouseSession *s = session();
@@ -216,16 +269,9 @@
         TopMessage(QuilloProjectTexts::NotIncluded, QuilloProjectTexts::NoQuilloCaption);
         return;
     }
-    Dataset &project = *s->adsProject;
-    const QString jobId = currentJobValue(QStringLiteral("JobID"));
-    const bool found = project.isOpen() && !project.isEmpty() && project.locate(QStringLiteral("JobID"), jobId);
-    const QString latitude = found ? VarToTrimmedStr(project.value(QStringLiteral("Latitude"))) : QString();
-    const QString longitude = found ? VarToTrimmedStr(project.value(QStringLiteral("Longitude"))) : QString();
-    if (latitude.isEmpty() || !IsDecimalPosition(latitude) || !IsDecimalPosition(longitude)) {
-        TopMessage(QuilloProjectTexts::ProjectNotScanned, QuilloProjectTexts::NoLocationCaption);
-        return;
-    }
-    OpenMapSearch(latitude, longitude);
+    const BundlePosition position = BundlePositionOf(*s->adsProject, currentJobValue(QStringLiteral("JobID")),
+                                                     ProjectRowChoice::FirstInOrder);
+    ShowOnMap(position, QuilloProjectTexts::ProjectNotScanned);
 }
 
 TMainQuilloProjects *QuilloProjectsOf(TfrmMain &main)
